When a seek lands before the start of a packed file, the error names just the archive, which can hold many files, so the user cannot tell which one was being read. The message should also name the archive entry whenever its name is readable.

SeekTarget builds its "Position négative" text from the target and file_name. For TVirtualFileStream_DataPack, file_name_ holds the archive's own file name, because the archive table opens the stream with archive_->FileName(). A refused seek inside one entry therefore reports the archive and says nothing about the entry. The numeric target does not help either, since it is relative to the entry. The base class already keeps the entry in entry_, so the missing name is within reach.

I give SeekTarget an optional entry and let the message end with that entry's name. Putting the entry's name in file_name_ instead would change what FileName() answers for these streams, and the archive's name is still useful in the error. Building a label in Seek and passing it down would work too, but then every successful seek would call GetFullFileName. With the entry passed as a pointer, the name is produced when the throw needs it. The parameter defaults to null, so a call that passes no entry keeps its exact text.

GetFullFileName raises ECorruptData when the stored name is malformed. That must not replace the ECallerError the caller expects from a bad seek, so the helper catches it and adds nothing; an empty name is treated the same way. The text before the closing period stays as it is and the entry follows it in parentheses. One C++ detail matters in the literal: the "e" after \xE9 in "entrée" is a hex digit, so the literal has to be split there.

Take an archive data.pak, an entry SOUNDS\A.WAV at position 4, and a seek of -10 from soCurrent. The target is -6, and today the message is: Position négative (-6) dans le fichier "data.pak". With the change it reads: Position négative (-6) dans le fichier "data.pak" (entrée "SOUNDS\A.WAV"). A test should pin down both names in that message, and check that an entry with a malformed name still gives ECallerError with the shorter text. It should also check that position_ is unmoved after the refusal, which holds because SeekTarget throws before the assignment.

@@ -18,10 +18,24 @@
          origin == TSeekOrigin::soEnd;
 }
 
+// What an error message adds to the archive's name to tell which entry was read; empty without an
+// entry or when its name is empty or malformed, so that the error being reported is still raised.
+std::string EntrySuffix(const TSuperFileInfo* entry) {
+  if (entry == nullptr) return {};
+  try {
+    const std::string name = entry->GetFullFileName();
+    if (name.empty()) return {};
+    return " (entr\xE9" "e \"" + name + "\")";  // (entrée "...")
+  } catch (const ECorruptData&) {
+    return {};
+  }
+}
+
 // The position a seek asks for, relative to the file; ECallerError before
-// its start (an archive entry must not reach into its neighbour).
+// its start (an archive entry must not reach into its neighbour). The error
+// also names `entry` when one is given.
 int64_t SeekTarget(int64_t offset, TSeekOrigin origin, int64_t position, int64_t size,
-                   const std::string& file_name) {
+                   const std::string& file_name, const TSuperFileInfo* entry = nullptr) {
   // The target is computed in 64 bits before the check. For example, offset -10 from soEnd on a
   // 100-byte file gives 90, while offset -10 from soCurrent at position 4 gives -6 and throws. A
   // target past the end is returned unchanged.
@@ -31,7 +45,7 @@
   if (target < 0) {
     // Position négative (...) dans le fichier "..."
     throw ECallerError("Position n\xE9gative (" + std::to_string(target) + ") dans le fichier \"" +
-                       file_name + "\".");
+                       file_name + "\"" + EntrySuffix(entry) + ".");
   }
   return target;
 }
@@ -165,7 +179,8 @@
   if (!IsKnownOrigin(origin)) return 0;
   // Only position_ moves and the archive file is left alone. A target past the end is kept, and
   // the next Read answers 0.
-  position_ = SeekTarget(offset, origin, position_, size_, file_name_);
+  // file_name_ is the archive's name here, so the entry is passed for the error message.
+  position_ = SeekTarget(offset, origin, position_, size_, file_name_, entry_);
   return position_;
 }
 
